The DIB drawing tests check geometry with the 8-bit picture alone. Top-down rows, stretching, source rectangles, clipping and bands of scan lines are not tried at 1, 4, 16, 24 or 32 bits, where a row has another length or a pixel starts inside a byte. The 1-bit picture has only its top row checked, and the top-down test looks at one row of two. Please run these tests at all six depths, with both rows checked, and have a failure name its depth. Test names may change, but a `DibDraw*` filter must still select them.

The geometry tests here all draw the same small picture, and all of them ask for it with `PictureInDepth(8)`. That holds for the top-down test, the stretching test, the source row test, the clipping test and the `SetDIBitsToDevice` band test. Only `EveryDepthDrawsThePicture` goes through other depths, and it draws the picture whole, unscaled and at the origin.

That leaves the riskiest arithmetic without a check. Finding a source pixel depends on the row length and on the position inside the row, and both change with the depth. At 8 bits a column number is also a byte offset, so a drawing routine that confuses the two still passes. At 1 and 4 bits a column can begin inside a byte, and at 16, 24 and 32 bits it covers two, three or four bytes.

Two of the existing checks are also thinner than they look. The 1-bit part of `EveryDepthDrawsThePicture` ignores the result of `StretchDIBits` and compares only screen row 0. The top-down test compares only row 0 with `kBottom`, so a routine that drew the first stored row twice would pass it.

What I want is one set of geometry tests that runs once per depth. A `for` loop over bit counts with `SCOPED_TRACE`, as `EveryDepthDrawsThePicture` has it, would work. It would indent five more test bodies by a level, though, and a run would report a single result for six depths. GoogleTest's value-parameterised tests suit this better: the bodies stay flat, each depth is a separate test, and each one gets a fresh `TestMachine` without extra code.

The fixture is `EachDepth`, a `TestWithParam<int>`. A `TEST_P` case takes its suite name from its fixture class, so these six tests leave the `DibDraw` suite. I use `DibDraw` as the instantiation prefix, which gives names such as `DibDraw/EachDepth.StretchingRepeatsAndDropsPixels/24`. A `DibDraw*` filter therefore still selects them. `PrintToStringParamName` puts the bit count itself at the end instead of an index, so `SCOPED_TRACE(bitCount)` is no longer needed.

The expected colours need one home. At 4 bits and above the picture shows `kTop` over `kBottom`, but at 1 bit there are just red and green. The fixture's `Colour(x, y)` answers for both cases, with row 0 at the top. For 1 bit it returns green when `x + y` is odd and red otherwise. This relies on the bottom row holding its indices in the reverse order of the top row, which I have to confirm against the way `PictureInDepth` builds its rows.

The stretching test carries a remark that GCC 12 with the sanitizers ignores the index in `(c ? kTop : kBottom)[i]`. The choice between the two arrays now happens inside `Colour`, so the remark belongs there. I keep the same safe form, which takes a `row` pointer first and indexes it in a second statement. The tests themselves then have no reason to touch the arrays directly.

For the plain draw, the 1-bit picture joins the others. Today its top row is expected to be red, green, red, green, and nothing is said about row 1. With `Colour`, row 0 gives the same four values, row 1 is expected to be green, red, green, red, and the call must return 2 as it does for the other depths. The separate 1-bit tail of the test then has nothing left to do.

In the top-down test, `biHeight` becomes -2 as before. The first stored row, which is the bottom row of the normal picture, should land on screen row 0 and the second on row 1. Comparing screen pixel (x, y) with `Colour(x, 1 - y)` says exactly that for eight pixels per depth, where the present test looks at four pixels at one depth. The row 0 comparison with `kBottom` survives as the case where `y` is 0.

The source row test needs more than a change of depth. Its second call copies two columns starting at column 2. At 1 bit the top row is red, green, red, green, so columns 2 and 3 are red and green, and so are columns 0 and 1. A routine that ignored `xSrc` entirely would pass at that depth.

I therefore keep the copy from column 2 and follow it with one from column 1, three columns wide. At 1 bit the correct result is green, red, green, while a copy that ignored `xSrc` gives red, green, red. At 4 bits, column 1 is the second half of a byte, so the same call covers that alignment too. Both copies go to screen row 1, and each is checked before the next one is made, so the second cannot hide a fault in the first.

The band test has 8-bit knowledge built in: it skips the bottom row with `dib.bits.begin() + 4`. A row is padded to 4 bytes, so four pixels take 4 bytes at 1, 4 and 8 bits, but 8, 12 and 16 bytes at 16, 24 and 32 bits. At 24 bits an offset of 4 would land inside the second pixel of the bottom row. The block holds two equal rows, so half its size is the stride at any depth: 24 / 2 = 12 for that case.

Clipping changes least. Its grey background, its seven positions and its `SCOPED_TRACE` of the position stay, and the expected value becomes `Colour(px, py)` inside the picture and `0x404040u` outside. `Colour` must not be asked for a column or row beyond the picture, so the range test comes first and the conditional operator evaluates the call only when `inside` is true. Positions such as x = -3 make the first visible column an odd one, which is useful at 1 and 4 bits. Seven positions at six depths mean 42 machines, which I accept for a 8 by 4 screen.

One weak spot remains that I am content with. In the halving step of the stretching test, screen pixel (1, 0) is already red at 1 bit from the enlarged picture, and red is also the right answer, so that depth cannot tell whether the second draw happened. The other depths can, as long as columns 0 and 2 of `kTop` differ. Nothing outside the tests changes, and the expectations follow from the picture itself, so a failure at a new depth would point to the drawing code.

@@ -65,27 +65,34 @@
     return MakeDib(4, 2, bitCount, table, bits);
 }
 
-TEST(DibDraw, EveryDepthDrawsThePicture) {
-    for (int bitCount : {4, 8, 16, 24, 32}) {
-        SCOPED_TRACE(bitCount);
-        winhost::testing::TestMachine machine{ScreenIni(4, 2, 32)};
-        HDC dc = GetDC(nullptr);
-        Dib dib = PictureInDepth(bitCount);
-        EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 2, 0, 0, 4, 2, dib.bits.data(), dib.Info(),
-                                DIB_RGB_COLORS, SRCCOPY),
-                  2);
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(ScreenPixel(x, 0), kTop[x]) << x;
-            EXPECT_EQ(ScreenPixel(x, 1), kBottom[x]) << x;
-        }
-        ReleaseDC(nullptr, dc);
-    }
-    // One bit per pixel: odd indices are green, even ones red.
+// What holds for the picture at every uncompressed depth; the parameter is the bit count.
+class EachDepth : public ::testing::TestWithParam<int> {
+  protected:
+    static Dib Picture() { return PictureInDepth(GetParam()); }
+
+    // The colour of the picture's pixel (x, y), row 0 at the top. One bit per pixel leaves
+    // two colours: odd indices are green, even ones red.
+    static uint32_t Colour(int x, int y) {
+        if (GetParam() == 1) return (x + y) % 2 ? 0x00FF00u : 0xFF0000u;
+        // (Not "(c ? kTop : kBottom)[i]": GCC 12 with the sanitizers ignores the index there.)
+        const uint32_t* row = y == 0 ? kTop : kBottom;
+        return row[x];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DibDraw, EachDepth, ::testing::Values(1, 4, 8, 16, 24, 32),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachDepth, DrawsThePicture) {
     winhost::testing::TestMachine machine{ScreenIni(4, 2, 32)};
     HDC dc = GetDC(nullptr);
-    Dib dib = PictureInDepth(1);
-    StretchDIBits(dc, 0, 0, 4, 2, 0, 0, 4, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(ScreenPixel(x, 0), (x % 2) ? 0x00FF00u : 0xFF0000u);
+    Dib dib = Picture();
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 2, 0, 0, 4, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS,
+                            SRCCOPY),
+              2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(ScreenPixel(x, y), Colour(x, y)) << x << "," << y;
     ReleaseDC(nullptr, dc);
 }
 
@@ -105,13 +112,15 @@
     ReleaseDC(nullptr, dc);
 }
 
-TEST(DibDraw, TopDownRowsComeFirstWithANegativeHeight) {
+TEST_P(EachDepth, TopDownRowsComeFirstWithANegativeHeight) {
     winhost::testing::TestMachine machine{ScreenIni(4, 2, 32)};
     HDC dc = GetDC(nullptr);
-    Dib dib = PictureInDepth(8);
+    Dib dib = Picture();
     dib.Header().biHeight = -2;  // the stored first row is now the top one
     StretchDIBits(dc, 0, 0, 4, 2, 0, 0, 4, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(ScreenPixel(x, 0), kBottom[x]);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(ScreenPixel(x, y), Colour(x, 1 - y)) << x << "," << y;
     ReleaseDC(nullptr, dc);
 }
 
@@ -198,39 +207,42 @@
     }
 }
 
-TEST(DibDraw, StretchingRepeatsAndDropsPixels) {
+TEST_P(EachDepth, StretchingRepeatsAndDropsPixels) {
     winhost::testing::TestMachine machine{ScreenIni(8, 4, 32)};
     HDC dc = GetDC(nullptr);
-    Dib dib = PictureInDepth(8);
+    Dib dib = Picture();
     StretchDIBits(dc, 0, 0, 8, 4, 0, 0, 4, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
-    for (int y = 0; y < 4; ++y) {
-        // (Not "(c ? kTop : kBottom)[i]": GCC 12 with the sanitizers ignores the index there.)
-        const uint32_t* row = y < 2 ? kTop : kBottom;
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(ScreenPixel(x, y), row[x / 2]) << x << "," << y;
-    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(ScreenPixel(x, y), Colour(x / 2, y / 2)) << x << "," << y;
     // Halved: every other column of the top row.
     StretchDIBits(dc, 0, 0, 2, 1, 0, 0, 4, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(ScreenPixel(0, 0), kTop[0]);
-    EXPECT_EQ(ScreenPixel(1, 0), kTop[2]);
+    EXPECT_EQ(ScreenPixel(0, 0), Colour(0, 0));
+    EXPECT_EQ(ScreenPixel(1, 0), Colour(2, 0));
     ReleaseDC(nullptr, dc);
 }
 
 // The source rectangle's y counts from the bottom of a bottom-up picture, as the saver's
 // horizontal wipe relies on.
-TEST(DibDraw, SourceRowsCountFromTheBottom) {
+TEST_P(EachDepth, SourceRowsCountFromTheBottom) {
     winhost::testing::TestMachine machine{ScreenIni(4, 2, 32)};
     HDC dc = GetDC(nullptr);
-    Dib dib = PictureInDepth(8);
+    Dib dib = Picture();
     StretchDIBits(dc, 0, 0, 4, 1, 0, 0, 4, 1, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(ScreenPixel(x, 0), kBottom[x]);
-    StretchDIBits(dc, 0, 1, 2, 1, 2, 1, 2, 1, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(ScreenPixel(0, 1), kTop[2]);
-    EXPECT_EQ(ScreenPixel(1, 1), kTop[3]);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(ScreenPixel(x, 0), Colour(x, 1)) << x;
+    // Column 1 as well as 2: the 1-bit picture looks the same from every even column.
+    for (int column : {2, 1}) {
+        const int width = 4 - column;
+        StretchDIBits(dc, 0, 1, width, 1, column, 1, width, 1, dib.bits.data(), dib.Info(),
+                      DIB_RGB_COLORS, SRCCOPY);
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(ScreenPixel(x, 1), Colour(column + x, 0)) << column << "+" << x;
+    }
     ReleaseDC(nullptr, dc);
 }
 
 // Every screen pixel is the picture's pixel where the picture lands, else untouched.
-TEST(DibDraw, ClippingAtEveryEdgeAndNegativePositions) {
+TEST_P(EachDepth, ClippingAtEveryEdgeAndNegativePositions) {
     struct Case {
         int x, y;
     };
@@ -242,14 +254,14 @@
         RECT all{0, 0, 8, 4};
         HBRUSH grey = CreateSolidBrush(RGB(0x40, 0x40, 0x40));
         FillRect(dc, &all, grey);
-        Dib dib = PictureInDepth(8);
+        Dib dib = Picture();
         StretchDIBits(dc, c.x, c.y, 4, 2, 0, 0, 4, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS,
                       SRCCOPY);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x) {
                 int px = x - c.x, py = y - c.y;
-                const uint32_t* row = py == 0 ? kTop : kBottom;
-                uint32_t expected = (px >= 0 && px < 4 && py >= 0 && py < 2) ? row[px] : 0x404040u;
+                bool inside = px >= 0 && px < 4 && py >= 0 && py < 2;
+                uint32_t expected = inside ? Colour(px, py) : 0x404040u;
                 EXPECT_EQ(ScreenPixel(x, y), expected) << x << "," << y;
             }
         ReleaseDC(nullptr, dc);
@@ -257,16 +269,17 @@
     }
 }
 
-TEST(DibDraw, SetDIBitsToDeviceDrawsABandOfScanLines) {
+TEST_P(EachDepth, SetDIBitsToDeviceDrawsABandOfScanLines) {
     winhost::testing::TestMachine machine{ScreenIni(4, 2, 32)};
     HDC dc = GetDC(nullptr);
-    Dib dib = PictureInDepth(8);
+    Dib dib = Picture();
     // Only scan line 1 (the top row, counted from the bottom) is in the block.
-    std::vector<uint8_t> band(dib.bits.begin() + 4, dib.bits.end());
+    const int stride = int(dib.bits.size() / 2);  // the picture has two rows
+    std::vector<uint8_t> band(dib.bits.begin() + stride, dib.bits.end());
     EXPECT_EQ(
         SetDIBitsToDevice(dc, 0, 0, 4, 2, 0, 0, 1, 1, band.data(), dib.Info(), DIB_RGB_COLORS), 1);
     for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(ScreenPixel(x, 0), kTop[x]);
+        EXPECT_EQ(ScreenPixel(x, 0), Colour(x, 0));
         EXPECT_EQ(ScreenPixel(x, 1), 0u);
     }
     ReleaseDC(nullptr, dc);
